Shader uniform arrays get their full declared size in the CPU copy only when the length is a plain number. With `uniform vec4 uLights[LIGHT_COUNT];`, the copy has room just for the elements the device kept, and a length such as `4 * 2` is read as 4. A script that sets the whole array can then have its data cut short or refused, depending on what the compiler dropped. Please honour lengths that use names from `#define` or integer constants, and simple arithmetic with `+ - * / %` and brackets. Plain decimal lengths must keep working as they do now.

The device reports only the array elements that a linked program reads, while a script may set the whole array that the shader declares. That is why `DeclaredElements` searches the program text for the declaration, and why `Reflect` takes the largest of the device's count and the counts from the two texts. The weak spot is how the length itself is read: `std::atoi` is applied to whatever follows the opening bracket.

`atoi` understands nothing but leading digits. For `uLights[LIGHT_COUNT]` it returns 0, the loop moves on to the next occurrence of the name, and the function normally ends with 0. For `uWeights[4 * 2]` it stops at the space and returns 4, which is worse in a way, because 4 looks like a valid answer. Naming an array length is ordinary GLSL style, so a shader author can easily run into the first case.

Take `#define LIGHT_COUNT 8`, the declaration `uniform vec4 uLights[LIGHT_COUNT];` and a device that reports 5 elements. Today both texts give 0, so `declared` becomes 5 and the copy gets 80 bytes. With the length written as a literal 8, `declared` is 8 and the copy takes 128 bytes. Two spellings of the same shader should not differ like that.

The consequence shows up when a script sets the array. `shader.cpp` passes `uint32_t(count) * 4` bytes to `ShaderProgram_SetUniformData`, so the byte count follows the script and not the device. For narrow elements, which take 16 bytes each in the register layout, a write that is too long is probably refused as a whole, so even the elements that the device does read would keep their old values. That part of the store does not need to change, since it only needs the correct size.

I therefore want a small reader for constant integer expressions in place of the bare `atoi`. `SConstantReader` handles whole numbers, names, brackets and the operators `+ - * / %` with the usual precedence: `Sum` calls `Product`, and `Product` calls `Value`. The program has already linked by the time it is reflected, so I do not need to diagnose bad GLSL. I only need to recognise what I can read and give up cleanly on the rest.

Looking up just a single name after the bracket would be shorter. It would leave `[LIGHT_COUNT * 2]` and `[LIGHT_COUNT + 1]` wrong, though, and those are the natural next step once a length has a name. Asking the device for the declared length is not an option either, because its count is exactly the reduced one that this function exists to correct.

`FindConstant` resolves a name from the same program text. An occurrence counts as a definition when it directly follows `#define` at the start of its line, or when it is followed by `=` in a statement that contains `const`. The value of a `#define` must fill the rest of its line, apart from comments, and a constant must end at a semicolon or comma. With those checks, `#define N 8.0` is not mistaken for 8, and a macro with parameters is passed over.

A name may be defined more than once, typically in the two branches of an `#ifdef`. I do not want to evaluate preprocessor conditions here, so the largest readable value wins. Too much room in the copy does no harm, because `Upload` still sends the number of elements that the device reports. Too little room is the very problem I am solving, so the guess should err on the large side.

Definitions may refer to other definitions, as in `#define TOTAL (LIGHT_COUNT * 2)`, so the lookup recurses. `kMaxDefinitionDepth` stops a name that leads back to itself. `kMaxArrayLength` rejects numbers and intermediate results beyond 65536, which keeps the arithmetic far away from overflow and stops an unrelated huge constant from sizing the store. Division and remainder by zero also make the expression unreadable.

When the reader cannot make sense of a length, or does not end on the closing bracket, I fall back to the present `atoi` call. A length such as `8 << 1` then still gives 8, as it does today, instead of dropping to 0. Plain decimal lengths give the same number either way, including one above the limit, which reaches `atoi` through the fallback.

Two details deserve care. `strtoll` with base 0 follows the GLSL rules for prefixes, so `[0x8]` becomes 8 where `atoi` gives 0, and `[010]` becomes 8 where `atoi` gives 10. Also, a macro is evaluated as a value and not pasted as text, so `#define N 1 + 3` behaves as if it had brackets around it. That can differ from the preprocessor's result when such a macro is multiplied or divided, but `Reflect` still never goes below the device's count.

The whole-name rule is now needed for uniforms, constants and the word `const`, so it moves into `FindName` and `DeclaredElements` uses it too. The rule itself stays the same: `uLight` does not match inside `uLights`. The requirement that `uniform` appears in the same statement before the name also stays, so a use such as `x = name[2];` is still passed over.

With the new lines, the first example evaluates `LIGHT_COUNT` to 8, `declared` becomes 8 and the copy takes 128 bytes, while the upload still sends 5 elements. For `uniform float uWeights[4 * 2];` with 6 elements reported, the present result is the larger of 6 and 4, so `declared` is 6. The new result is 8. Callers notice this only as more room in the array. `Reflect` works the length out on a rebuild alone, so remaking device objects does not size the arrays again.

A test should create a program whose array is larger than the part it reads and check `declared` and `size` through `ShaderProgram_Get`. I would cover a `#define`, a `const int`, an expression with brackets, a name defined through another name, and a definition followed by a comment. A plain literal belongs there too, to pin the present behaviour. Since devices may differ in how many elements they keep, the checks should compare against the declared length and not against the reported count.

@@ -19,6 +19,11 @@
 constexpr int kMaxStages = 8;
 constexpr int kMaxAttributes = 16; // vertex inputs every GL ES 3 device offers
 
+// Limits for array lengths worked out from a program text: a number beyond the first is not
+// believed, and the second ends the search when definitions lead back to themselves.
+constexpr long long kMaxArrayLength = 65536;
+constexpr int kMaxDefinitionDepth = 8;
+
 std::vector<std::unique_ptr<ShaderProgram>>& Programs()
 {
     // Made on first use and never deleted, so code running during static destruction still finds a
@@ -43,17 +48,146 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The length a uniform array is declared with in a program text ("uniform vec4 name[8];"),
+// The next place from `from` on where `name` stands as a whole word, npos when there is none: a
+// search for "uLight" must not stop inside "uLights".
+size_t FindName(const std::string& s, const std::string& name, size_t from)
+{
+    for (size_t at = s.find(name, from); at != std::string::npos; at = s.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at > 0 && IsNameCharacter(s[at - 1])) || (end < s.size() && IsNameCharacter(s[end]))) continue;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// The first place from `at` on that is neither white space nor comment.
+size_t SkipBlanks(const std::string& s, size_t at)
+{
+    while (at < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[at]))) {
+            at++;
+            continue;
+        }
+        const bool line = s.compare(at, 2, "//") == 0;
+        if (!line && s.compare(at, 2, "/*") != 0) break;
+        const size_t end = line ? s.find('\n', at) : s.find("*/", at + 2);
+        if (end == std::string::npos) return s.size();
+        at = end + (line ? 1 : 2);
+    }
+    return at;
+}
+
+bool FindConstant(const std::string& program, const std::string& name, int depth, long long* out);
+
+// Reads a constant integer expression: numbers, names the program defines, + - * / % and
+// brackets. The readers answer false for anything else and leave `at` behind what they took.
+struct SConstantReader
+{
+    const std::string& program; // where names are looked up
+    const std::string& text;    // holds the expression
+    size_t at;
+    int depth; // how many definitions are being read inside one another
+
+    char Peek()
+    {
+        at = SkipBlanks(text, at);
+        return at < text.size() ? text[at] : '\0';
+    }
+
+    bool Sum(long long* out)
+    {
+        if (!Product(out)) return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            at++;
+            long long right = 0;
+            if (!Product(&right)) return false;
+            *out += op == '+' ? right : -right;
+            if (std::abs(*out) > kMaxArrayLength) return false;
+        }
+        return true;
+    }
+
+    bool Product(long long* out)
+    {
+        if (!Value(out)) return false;
+        for (char op = Peek(); op == '*' || op == '/' || op == '%'; op = Peek()) {
+            at++;
+            long long right = 0;
+            if (!Value(&right) || (op != '*' && right == 0)) return false;
+            *out = op == '*' ? *out * right : op == '/' ? *out / right : *out % right;
+            if (std::abs(*out) > kMaxArrayLength) return false;
+        }
+        return true;
+    }
+
+    bool Value(long long* out)
+    {
+        const char c = Peek();
+        if (c == '(') {
+            at++;
+            if (!Sum(out) || Peek() != ')') return false;
+            at++;
+            return true;
+        }
+        const size_t begin = at;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            char* end = nullptr;
+            *out = std::strtoll(text.c_str() + begin, &end, 0);
+            at = size_t(end - text.c_str());
+            if (at < text.size() && (text[at] == 'u' || text[at] == 'U')) at++;
+            return *out <= kMaxArrayLength;
+        }
+        while (at < text.size() && IsNameCharacter(text[at]))
+            at++;
+        return at > begin && FindConstant(program, text.substr(begin, at - begin), depth + 1, out);
+    }
+};
+
+// The value of a name given by "#define name 8" or "const int name = 8;". Where several
+// definitions can be read, as in the branches of an #ifdef, the largest counts: room to spare in
+// the CPU copy does no harm, too little does.
+bool FindConstant(const std::string& program, const std::string& name, int depth, long long* out)
+{
+    if (depth > kMaxDefinitionDepth) return false;
+    bool found = false;
+    for (size_t at = FindName(program, name, 0); at != std::string::npos; at = FindName(program, name, at + 1)) {
+        const size_t end = at + name.size();
+        const size_t newline = program.rfind('\n', at);
+        const size_t hash = SkipBlanks(program, newline == std::string::npos ? 0 : newline + 1);
+        const size_t word = program[hash] == '#' ? SkipBlanks(program, hash + 1) : hash;
+        long long value = 0;
+        bool readable = false;
+        if (word != hash && program.compare(word, 6, "define") == 0 && SkipBlanks(program, word + 6) == at) {
+            const std::string body = program.substr(end, program.find('\n', end) - end);
+            SConstantReader reader{program, body, 0, depth};
+            // A bracket right behind the name makes it a macro with parameters, which is no number.
+            readable = body.compare(0, 1, "(") != 0 && reader.Sum(&value) && reader.Peek() == '\0';
+        } else {
+            const size_t equals = SkipBlanks(program, end);
+            const size_t statement = program.find_last_of(";{}", at);
+            if (program.compare(equals, 1, "=") != 0 ||
+                FindName(program, "const", statement == std::string::npos ? 0 : statement) > at)
+                continue;
+            SConstantReader reader{program, program, equals + 1, depth};
+            readable = reader.Sum(&value) && (reader.Peek() == ';' || reader.Peek() == ',');
+        }
+        if (!readable) continue;
+        *out = found ? std::max(*out, value) : value;
+        found = true;
+    }
+    return found;
+}
+
+// The length a uniform array is declared with in a program text ("uniform vec4 name[8];" or
+// "uniform vec4 name[COUNT * 2];" with COUNT defined in the same text),
 // 0 when no such declaration is found. The device reports only the elements a program
 // reads, which may be fewer: scripts may still set the whole declared array.
 int DeclaredElements(const char* text, const std::string& name)
 {
     if (text == nullptr) return 0;
     const std::string s(text);
-    for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
+    for (size_t at = FindName(s, name, 0); at != std::string::npos; at = FindName(s, name, at + 1)) {
         const size_t end = at + name.size();
-        // Whole names only: a search for "uLight" must not stop inside "uLights".
-        if ((at > 0 && IsNameCharacter(s[at - 1])) || (end < s.size() && IsNameCharacter(s[end]))) continue;
         // The declaration has to lie in the same statement as the name, so the search for
         // "uniform" starts at the last ; or brace before it. A mere use such as "x = name[2];" is
         // passed over this way.
@@ -62,10 +196,13 @@
         if (uniform == std::string::npos || uniform > at) continue;
         size_t p = s.find_first_not_of(" \t\r\n", end);
         if (p == std::string::npos || s[p] != '[') continue;
-        // atoi stops at the closing bracket. A length that is not a plain number gives 0, and the
-        // search moves on to the next occurrence.
-        const int length = std::atoi(s.c_str() + p + 1);
-        if (length > 0) return length;
+        // The expression has to reach the closing bracket. For one that cannot be read, atoi takes
+        // the number it starts with; without one it gives 0, and the search moves on to the next
+        // occurrence.
+        long long length = 0;
+        SConstantReader reader{s, s, p + 1, 0};
+        if (!reader.Sum(&length) || reader.Peek() != ']') length = std::atoi(s.c_str() + p + 1);
+        if (length > 0) return int(length);
     }
     return 0;
 }
@@ -96,8 +233,9 @@
             continue;
         }
         if (!rebuild || u.type == EOsGpuUniformType::Other) continue;
-        // If the text declares vec4 name[8] and the device reports 5 elements, declared is 8: the
-        // copy takes 128 bytes and Upload still sends 5. A uniform that is no array keeps 0.
+        // If the text declares vec4 name[8], or name[N] with N defined as 8, and the device reports
+        // 5 elements, declared is 8: the copy takes 128 bytes and Upload still sends 5. A uniform
+        // that is no array keeps 0.
         const int declared = u.elements > 0 ? std::max({u.elements, DeclaredElements(p.vertexText, u.name),
                                                         DeclaredElements(p.pixelText, u.name)})
                                             : 0;
